The accessibility test checks what a screen reader gets only in the easy states: plain file names, a folder with files in it, captioned toolbar buttons and a Cancel panel at rest. Extend it to the awkward ones. File names with control characters or bytes that are not UTF-8 must read as the list displays them. A list that empties must read as empty, with a matching status text. Toolbar buttons reduced to their glyphs must keep their names, and Cancel must read the same while it is active. A temporary folder that could not be created should fail the test outright.

The present checks cover the comfortable half of what assistive technology meets. The list test makes `alpha.txt` and `beta.csv`, expects two rows and expects the status `Viewing 2 files (6 bytes).`. The control test reads the name of the scale slider and the name and description of the Cancel label in the state the window starts in. None of that shows what happens when a name is hard to read, when the rows go away, or when a control changes its look.

File names are the most important case. A Linux file name may hold a line break, an escape character or bytes that are not valid UTF-8. The model offers two texts for a cell: `CellText`, which keeps the name's real characters for copying, and the display text, which shows control characters as visible marks. A screen reader should get the second one. With names as plain as `alpha.txt` both texts should be identical, so the present checks cannot tell which of them reaches the accessible cell.

I therefore want a listing of three odd names: `new\nline.txt`, one with the escape character 0x1b, and one with the lone byte 0xe9. For every row, the name cell and the path cell must not be empty, must equal the model's display text and must hold no character of the category `QChar::Other_Control`. For `new\nline.txt`, an accessible cell that passed on the copied text would contain a real line break and fail, whereas the displayed text passes. The byte 0xe9 is not a control character once decoded, so that file checks that the cell still has a readable text.

A check that something is absent can pass for the wrong reason. If the control characters were lost before the list ever held them, the cells would be clean and the test would prove nothing. So I also count the rows whose `CellText` for `fcName` does hold a control character and expect 2 of the 3. I take that count from the name column alone, because the path column's copied text is a separate question that I don't need to settle here.

I don't want to spell out which mark stands for a line break. That choice belongs to the code that makes names visible, and repeating it here would break this test for a change that harms no listener. Comparing with `Qt::DisplayRole` says what matters: what is heard is what is seen. For the same reason the test makes no assumption about the order in which the scan returns the three files.

Some file systems refuse such names. The helpers of `TTestDir` return false in that case so that a test can skip, and the odd-name test does so with `QSKIP`. The ordinary files keep their `QVERIFY`, because a machine that cannot create `alpha.txt` is broken rather than unusual, and turning that into a skip would loosen an existing check.

The temporary folder needs its own check. When `TTestDir` cannot create its folder, its path stays empty, and a relative name such as `alpha.txt` then resolves against the current directory. `MakeFile` could succeed there and leave a file behind, and the test would go on with an empty folder path. Requiring `dir.IsValid()` first stops the test at the true cause.

The second list case is a folder without files. Listing it in a fresh window would be weak, since a list that was never filled has no rows anyway. I list a folder with one file first, expect 1 row, keep the status text, and then list an empty folder in the same window. The accessible table must now report 0 rows, and the status text must be neither empty nor the old one. A table or status that went stale would show up as 1 row or as the previous sentence.

I don't pin the exact wording of the status for an empty folder. The exact sentence for two files is already checked, and the wording for none is a matter for the window. What this test has to hold is that the accessible name of `StatusPanel0` equals `window.StatusText()` after the change as well, which is a direct comparison.

On the toolbar, a `TGlyphButton` in a narrow window drops its painted caption and shows only its glyph, and its declared contract is that the caption remains the accessible name. That is exactly when the name matters most, because nothing on the screen replaces it. I could shrink the window, but whether a group turns compact then depends on its width, the fonts and the minimum size, so the test might reach no compact button at all on some machines. Calling `SetCompact(true)` on each button and confirming `IsCompact()` reaches the state for certain. Comparing with the name read just before avoids a second list of captions.

The Cancel panel has a similar pair of states. At rest it is drawn flat, and it looks like a button only while there is something to cancel, yet the present lines read it only as the window starts. I keep those two checks, switch the bar with `SetCancelActive(true)`, and expect the name `Cancel` and a description again. Calling the setter is enough here; starting a real long operation would bring in timing that has nothing to do with the text.

Three places now need the list's table interface, so the lookup and its null check move into one small function that returns `nullptr` when the list has no accessible interface or no table. The existing test asserts once on that result instead of on the two parts, which checks the same things. The control-character test becomes a small function as well, and the comment at the top of the file has to mention the new states. I expect all of this to hold in the program as it stands, so nothing outside the test should need to change.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the window: a name for every control, a description for
-// those without a caption, the list's cells and the status text.
+// those without a caption, the list's cells and the status text; also where that is harder: odd
+// file names, a list that empties, buttons without their captions, an active "Cancel".
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -26,6 +27,20 @@
 QString Text(QObject* object, QAccessible::Text kind) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
   return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
+// The file list as the table assistive technology walks through; nullptr when it is not offered
+// as one.
+QAccessibleTableInterface* ListTable(const QObject& window) {
+  QAccessibleInterface* list =
+      QAccessible::queryAccessibleInterface(Control<TFileListView>(window, "FileListView"));
+  return list != nullptr ? list->tableInterface() : nullptr;
+}
+
+bool HasControlCharacter(const QString& text) {
+  for (const QChar character : text)
+    if (character.category() == QChar::Other_Control) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,6 +83,13 @@
              QStringLiteral("Hidden or System"));
     QCOMPARE(Text(Control<QSlider>(window, "timelineScaleTrackBar"), QAccessible::Name),
              QStringLiteral("Scale"));
+    // A narrow window shows buttons as glyphs alone; their names must outlive the captions.
+    for (TGlyphButton* button : window.findChildren<TGlyphButton*>()) {
+      const QString captioned = Text(button, QAccessible::Name);
+      button->SetCompact(true);
+      QVERIFY(button->IsCompact());
+      QCOMPARE(Text(button, QAccessible::Name), captioned);
+    }
     // These controls have no caption beside them, so each must also carry a description.
     for (QWidget* uncaptioned : std::initializer_list<QWidget*>{
              Control<QComboBox>(window, "srchCombo"), Control<QComboBox>(window, "driveCombo"),
@@ -79,11 +101,17 @@
     QVERIFY(cancel != nullptr);
     QCOMPARE(Text(cancel, QAccessible::Name), QStringLiteral("Cancel"));
     QVERIFY(!Text(cancel, QAccessible::Description).isEmpty());
+    // The same while there is something to cancel, when the panel is drawn as a button.
+    Control<TStatusBar>(window, "StatusBar")->SetCancelActive(true);
+    QCOMPARE(Text(cancel, QAccessible::Name), QStringLiteral("Cancel"));
+    QVERIFY(!Text(cancel, QAccessible::Description).isEmpty());
   }
 
   // The cells as the list shows them, and the status text as the status bar shows it.
   void cellsAndStatusAreReadable() {
     const TTestDir dir;
+    // Without its folder the files below would land in the current directory.
+    QVERIFY(dir.IsValid());
     // Files of 5 and 1 bytes, so the status line totals 6 bytes.
     QVERIFY(dir.MakeFile("alpha.txt", "12345") && dir.MakeFile("beta.csv", "1"));
     TUniversalExplorerForm window;
@@ -94,10 +122,8 @@
     TFileListModel* model = Control<TFileListView>(window, "FileListView")->Model();
     QCOMPARE(model->rowCount(), 2);
 
-    QAccessibleInterface* list =
-        QAccessible::queryAccessibleInterface(Control<TFileListView>(window, "FileListView"));
-    QVERIFY(list != nullptr && list->tableInterface() != nullptr);
-    QAccessibleTableInterface* table = list->tableInterface();
+    QAccessibleTableInterface* table = ListTable(window);
+    QVERIFY(table != nullptr);
     QCOMPARE(table->rowCount(), 2);
     // In each row, the cells of the name, size, modified and path columns must read exactly as the
     // model displays them, and never as empty text.
@@ -118,6 +144,62 @@
     // A screen reader must hear the same text the status bar shows.
     QCOMPARE(Text(status, QAccessible::Name), window.StatusText());
   }
+
+  // Names with control characters, or with bytes that are not UTF-8, read as the list shows them.
+  void oddNamesAreReadable() {
+    const TTestDir odd;
+    QVERIFY(odd.IsValid());
+    if (!odd.MakeFile("new\nline.txt") || !odd.MakeFile("esc\x1b.txt") ||
+        !odd.MakeFile("caf\xe9.txt"))
+      QSKIP("The file system refuses these names.");
+    TUniversalExplorerForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ListFolderAtStart(window, odd.Path());
+    TFileListModel* model = Control<TFileListView>(window, "FileListView")->Model();
+    QAccessibleTableInterface* table = ListTable(window);
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), 3);
+    int withControl = 0;
+    for (int row = 0; row < 3; ++row) {
+      if (HasControlCharacter(TFileListModel::CellText(*model->Record(row), fcName))) ++withControl;
+      for (int column : {int(fcName), int(fcPath)}) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        QVERIFY(cell != nullptr);
+        const QString heard = cell->text(QAccessible::Name);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard, model->data(model->index(row, column), Qt::DisplayRole).toString());
+        QVERIFY(!HasControlCharacter(heard));
+      }
+    }
+    // The records do hold the real characters, so the checks above had something to find.
+    QCOMPARE(withControl, 2);
+  }
+
+  // Listing an empty folder after a full one leaves no row and no old status text to read.
+  void emptiedListIsReadable() {
+    const TTestDir full;
+    const TTestDir empty;
+    QVERIFY(full.IsValid() && empty.IsValid());
+    QVERIFY(full.MakeFile("alpha.txt", "12345"));
+    TUniversalExplorerForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ListFolderAtStart(window, full.Path());
+    QAccessibleTableInterface* table = ListTable(window);
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), 1);
+    const QString before = window.StatusText();
+
+    ListFolderAtStart(window, empty.Path());
+    table = ListTable(window);
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!window.StatusText().isEmpty());
+    QVERIFY(window.StatusText() != before);
+    QCOMPARE(Text(Control<QLabel>(window, "StatusPanel0"), QAccessible::Name),
+             window.StatusText());
+  }
 };
 
 // A full application is needed because the test shows widgets.
